Make in the increase tests already turns rows of field values into a table, but it only builds a keyed or unkeyed T.DB with default settings. The code page test, the model test and the unkeyed posting test therefore write record bytes themselves, with literal record lengths and offsets such as 14, 48 and 6. Those numbers repeat the field lists and go wrong silently if a field changes. These tests should state their records as field values, as the others do, with the same tables, the same posts and no check weakened.

Make does three jobs in one body. It fills a TableDesign from a field list and a keyed flag, it encodes each row of Value objects into a WriteRecord, and it writes the result as T.DB in the given folder. Only the first job and the file name are particular to Make. The encoding and the writing would serve any design, but they can't be reached separately.

The code page test needs codePage set to 1255 and the model test needs small blocks and a secondary index, so neither can go through Make. Each calls CompleteFields, assembles WriteRecord bytes and calls CreateTable on its own. The unkeyed posting test does create its table elsewhere, but it needs raw record bytes to hand to PostRecord, and it assembles those by hand too.

The cost is in the numbers. The code page test assigns 14 bytes and copies the text to position 4. The model test assigns 48 bytes, encodes the second integer at position 4 and sets byte 8 to 'p'. The unkeyed test uses 6 bytes with the short at position 4. Each number restates what CompleteFields has already computed into the offset and size of a FieldDesc. If somebody widens a field or inserts one before it, the code still compiles and the test quietly writes a different record from the one it means.

I split Make along its three jobs. RowRecord takes a completed field list and one row and returns a WriteRecord. MakeFrom takes a path, a design and rows, completes the fields, encodes the rows through RowRecord and creates the table. Make keeps its signature and becomes the short case: it sets the fields and the key count, then calls MakeFrom with the T.DB path. Existing calls to Make need no change and get the same table.

The alternative that the code suggests is to give Make more parameters, for the code page, the block size, the secondaries and the file name. I don't want that, because TableDesign already is that parameter list, with defaults. Passing the design itself lets a test set exactly the members it cares about, and Make stays readable for the common case.

RowRecord has to stay separate from MakeFrom because of the unkeyed test. That test posts into a table that already exists, so it needs a record and no file. An open Table exposes fields() with offsets and sizes filled in, which is all that RowRecord reads. The test can therefore encode against the structure of the table it is posting to, not against a remembered layout.

Take the model test's row for i equal to 3. At present the code zeroes 48 bytes, encodes 21 into the first four, encodes 111 into the next four, since 3 times 37 is 111, and puts 'p' at byte 8. Afterwards the row is Value::Int(21), Value::Int(111) and Value::Text("p"). The fields are two longs and a 40-byte alpha, so RowRecord allocates 4 plus 4 plus 40 bytes, which is 48 again, and EncodeField writes at offsets 0, 4 and 8. An alpha is padded with NULs, so the remaining 39 bytes stay zero.

The code page test works out the same way. Its key is 1 and its text is four bytes in a 10-byte alpha, which gives 14 bytes with the text at offset 4 and six zero bytes after it. A Value of kind Text holds raw bytes in the table's code page, and EncodeField does no conversion according to its header, so passing the string as it stands is right. It must not be turned into UTF-8 first, because the bytes in that code page are the whole point of the test.

The in-place change in the unkeyed test needs a little care. Today it copies the stored bytes of record 400 and overwrites the short with 7777. The loop counts from 1, so the record at index 400 was appended with i equal to 401, and the full row is 401 and 7777. I state both values. If 401 were wrong, the later comparison of Rows(path) with want would fail, because only the second column of want[400] is replaced.

Two checks change form. The code page test and the model test use ASSERT_TRUE for CompleteFields and CreateTable, so they stop when the table can't be built. MakeFrom returns a path, and the fatal assertions of the test framework can't be used in a function that returns a value, so it has to use EXPECT_TRUE as Make does. To keep the early stop, both tests follow the call with ASSERT_FALSE(HasFailure()). A failed build is then still reported where it happens, and the test goes no further.

Encoding also gains a check in these tests. EncodeSortableInt is called today without any result being looked at, whereas EncodeField returns a Status that RowRecord expects to be ok. A value that doesn't fit its field now shows up as a failure at the encoding step. All the values used here fit: the model's integers are small, i % 100 and 7777 are within a short, and both texts are shorter than their alpha fields.

RowRecord keeps Make's treatment of blobs and of short rows. It sizes blobs by the number of fields even when no field is a blob, which Make already does for such tables, so the writer sees nothing new in kind. A row with fewer values than fields leaves the rest zeroed, that is blank, and I say so in the comment because the case with blank numbers in the outcome table probably rests on it.

MakeFrom takes the design by value and completes its own copy. The code page test and the model test don't read the design after creating the table, so it doesn't matter that their copy stays incomplete. In the model test, the map that serves as the model is filled from the same two named values that go into the row, so the formula for the second column no longer appears twice.

No new test is called for, since this is about how the tests state their data. What pins the result down is the set of checks already there: the conversion message in the code page test, the comparison with the model after each post, and Rows(path) against want for the unkeyed table. If a record came out different from today's, I would expect one of those to notice.

@@ -28,33 +28,43 @@
 
 const auto F = &pxtest::Field;
 
-// A table of the given fields (the first keyed when keyed) with the given records.
+// A record of the given fields (completed: sizes and offsets known) holding the row's values;
+// fields past the end of the row stay blank.
+engine::WriteRecord RowRecord(const std::vector<engine::FieldDesc>& fields,
+                              const std::vector<Value>& row) {
+  engine::WriteRecord r;
+  r.bytes.assign(fields.back().offset + fields.back().size, 0);
+  r.blobs.resize(fields.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    const engine::FieldDesc& f = fields[i];
+    if (engine::IsBlobType(f.type)) {
+      r.blobs[i].present = true;
+      r.blobs[i].bytes.assign(row[i].s.begin(), row[i].s.end());
+    } else {
+      EXPECT_TRUE(engine::EncodeField(f, row[i], r.bytes.data() + f.offset).ok());
+    }
+  }
+  return r;
+}
+
+// A table of the given design (its fields are completed here) with the given records; returns
+// its path.
+std::string MakeFrom(const std::string& path, engine::TableDesign design,
+                     const std::vector<std::vector<Value>>& rows) {
+  EXPECT_TRUE(engine::CompleteFields(design.fields).ok());
+  std::vector<engine::WriteRecord> recs;
+  for (const auto& row : rows) recs.push_back(RowRecord(design.fields, row));
+  EXPECT_TRUE(engine::CreateTable(path, design, recs).ok());
+  return path;
+}
+
+// A table T.DB of the given fields (the first keyed when keyed) with the given records.
 std::string Make(const std::string& dir, std::vector<engine::FieldDesc> fields,
                  const std::vector<std::vector<Value>>& rows, bool keyed = true) {
   engine::TableDesign design;
   design.fields = std::move(fields);
   design.keyFields = keyed ? 1 : 0;
-  EXPECT_TRUE(engine::CompleteFields(design.fields).ok());
-  std::vector<engine::WriteRecord> recs;
-  for (const auto& row : rows) {
-    engine::WriteRecord r;
-    r.bytes.assign(design.fields.back().offset + design.fields.back().size, 0);
-    r.blobs.resize(design.fields.size());
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (engine::IsBlobType(design.fields[i].type)) {
-        r.blobs[i].present = true;
-        r.blobs[i].bytes.assign(row[i].s.begin(), row[i].s.end());
-      } else {
-        EXPECT_TRUE(
-            engine::EncodeField(design.fields[i], row[i], r.bytes.data() + design.fields[i].offset)
-                .ok());
-      }
-    }
-    recs.push_back(std::move(r));
-  }
-  const std::string path = dir + "/T.DB";
-  EXPECT_TRUE(engine::CreateTable(path, design, recs).ok());
-  return path;
+  return MakeFrom(dir + "/T.DB", std::move(design), rows);
 }
 
 std::vector<std::vector<std::string>> Rows(const std::string& path) {
@@ -203,15 +213,11 @@
   design.fields = {F("K", FieldType::Long, 4), F("Name", FieldType::Alpha, 10)};
   design.keyFields = 1;
   design.codePage = 1255;
-  ASSERT_TRUE(engine::CompleteFields(design.fields).ok());
-  engine::WriteRecord r;
-  r.bytes.assign(14, 0);
-  engine::EncodeSortableInt(r.bytes.data(), 4, 1);
   const std::string shalom = "\xF9\xEC\xE5\xED";  // שלום in code page 1255
-  std::copy(shalom.begin(), shalom.end(), r.bytes.begin() + 4);
-  ASSERT_TRUE(engine::CreateTable(dir / "H.DB", design, {r}).ok());
+  const std::string path = MakeFrom(dir / "H.DB", design, {{Value::Int(1), Value::Text(shalom)}});
+  ASSERT_FALSE(HasFailure());
   try {
-    tools::IncreaseCodes(dir / "H.DB");
+    tools::IncreaseCodes(path);
     ADD_FAILURE() << "no conversion error";
   } catch (const rtl::EConvertError& e) {
     EXPECT_NE(std::string(e.Message).find("שלום"), std::string::npos) << e.Message;
@@ -420,20 +426,16 @@
   design.keyFields = 1;
   design.blockKiB = 1;
   design.secondaries.push_back({{1}, {false}, true, true, "ByV", "", "", 1, {}, {}});
-  ASSERT_TRUE(engine::CompleteFields(design.fields).ok());
   std::map<int32_t, int32_t> model;
-  std::vector<engine::WriteRecord> recs;
+  std::vector<std::vector<Value>> rows;
   for (int i = 0; i < 600; ++i) {
-    engine::WriteRecord r;
-    r.bytes.assign(48, 0);
-    engine::EncodeSortableInt(r.bytes.data(), 4, i * 7);
-    engine::EncodeSortableInt(r.bytes.data() + 4, 4, (i * 37) % 600);
-    r.bytes[8] = 'p';
-    model[i * 7] = (i * 37) % 600;
-    recs.push_back(std::move(r));
-  }
-  const std::string path = dir / "M.DB";
-  ASSERT_TRUE(engine::CreateTable(path, design, recs).ok());
+    const int32_t k = i * 7;
+    const int32_t v = (i * 37) % 600;
+    model[k] = v;
+    rows.push_back({Value::Int(k), Value::Int(v), Value::Text("p")});
+  }
+  const std::string path = MakeFrom(dir / "M.DB", design, rows);
+  ASSERT_FALSE(HasFailure());
   std::mt19937 rng(11);
   const engine::PostCounts before = engine::PostCounters();
   for (int step = 0; step < 60; ++step) {
@@ -486,17 +488,15 @@
   for (int i = 1; i <= 800; ++i) {  // 340 records a 2 KiB block: three blocks
     std::unique_ptr<engine::Table> t;
     ASSERT_TRUE(engine::Table::Open(path, {}, t).ok());
-    engine::Bytes rec(6, 0);
-    engine::EncodeSortableInt(rec.data(), 4, i);
-    engine::EncodeSortableInt(rec.data() + 4, 2, i % 100);
+    engine::Bytes rec = RowRecord(t->fields(), {Value::Int(i), Value::Int(i % 100)}).bytes;
     ASSERT_TRUE(engine::PostRecord(*t, -1, rec).ok()) << i;
     want.push_back({std::to_string(i), std::to_string(i % 100)});
   }
   {
     std::unique_ptr<engine::Table> t;
     ASSERT_TRUE(engine::Table::Open(path, {}, t).ok());
-    engine::Bytes rec(t->records()[400].bytes, t->records()[400].bytes + 6);
-    engine::EncodeSortableInt(rec.data() + 4, 2, 7777);
+    // The record at index 400 is the one appended with N = 401.
+    engine::Bytes rec = RowRecord(t->fields(), {Value::Int(401), Value::Int(7777)}).bytes;
     ASSERT_TRUE(engine::PostRecord(*t, 400, rec).ok());
     want[400][1] = "7777";
   }
